The canvas tests leave several directional options of the draw commands unchecked. A vertical fill should start at the bottom of the image, rotation should turn an image clockwise about its centre, and text can be aligned to the right and bottom of its rectangle. No pixel test covers any of these, so a flipped sign or swapped edge in the renderer would go unnoticed, although health bars, arrows and labels could then look wrong. Please add pixel checks for these three behaviours, each of which should fail if the direction is reversed. The existing checks must stay as they are.

The fill test is called FillsCutImagesHorizontallyAndRadially, and that name is accurate: it draws a horizontal fill of 0.5 and a radial one, and it samples both. FillMethod also has a Vertical value, documented as filling from the bottom, and the test does not use it. CanvasImage likewise has rotationDegrees, documented as clockwise on screen about the rect centre, and CanvasText has the Right and Bottom alignments. None of these has a pixel check, although each is a direction that a single wrong sign would reverse.

Y makes such mistakes easy. Canvas coordinates have their origin at the top left with Y growing downwards, while GL's own convention puts the origin at the bottom left. A vertical fill and a rotation both depend on how the renderer converts between the two. I cannot assume that the horizontal check protects the vertical case, because X needs no such flip.

For the vertical fill I extend the existing test, since it already covers how a fill cuts an image, and I widen its name to match. The new image spans X 260 to 300 and Y 100 to 180 with a fillAmount of 0.25. A quarter is better than a half here, because the lit part is then clearly smaller than the dark part and a mix-up between the amount and its complement also shows. Filled from the bottom, the image covers Y 160 to 180. The sample at 280,170 must therefore be white, while 280,150 and 280,110 must be black. If the renderer filled from the top, Y 100 to 120 would be lit instead, so both 280,170 and 280,110 would fail. Today the same mistake passes, because no vertical fill is drawn.

Rotation gets a test of its own, because it has nothing to do with cutting. The angle matters: a plain bar turned by 90 degrees looks the same in either direction, so that angle would prove nothing about clockwise. I use 45 degrees on a bar that is 120 long and 20 thick, centred on 160,120. Turned clockwise, it runs from the top left to the bottom right.

The point 190,150 lies 30 pixels right of the centre and 30 below it, which is about 42 pixels along the turned bar and well inside its half length of 60. It must be white, and so must 130,90 on the opposite side. The point 190,90 is about 42 pixels from the bar's axis, far beyond the half thickness of 10, so it must be black. An anticlockwise turn would swap these results. The sample at 210,120 catches an ignored angle, because the unturned bar reaches X 220 and would cover it. The centre sample catches a turn about a corner.

For the alignment I considered comparing exact glyph positions, but that would tie the test to font metrics and side bearings. Counting bright pixels, as the neighbouring text test does, is less brittle. The text "MID" at size 28 in bold already yields more than 100 bright pixels when centred there, so the same minimum is reasonable for the same glyphs here.

The text rect runs from 10,10 to 310,230, and I count the corner of the window from 200,160 to its bottom right edge. That count must exceed 100, and the count over the whole 320 by 240 window must equal it. The equality is what tests both alignments at once. Text centred horizontally would sit around X 160 and text in the vertical middle around Y 120, so either would put bright pixels outside the corner and make the two counts differ. The corner leaves 110 columns and 70 rows inside the rect, which should be ample for three letters of this size.

All samples sit several pixels away from any edge, so smoothing at the borders should not affect them, and the default tolerance of pixelNear is enough. The expectations follow the documented meaning of the command fields, so the renderer itself needs no change. The existing samples and their expected colours also stay as they are, because the vertical image occupies a strip on the right that none of them touches.

@@ -50,8 +50,10 @@
     EXPECT_TRUE(pixelNear(img, 240, 60, kBlack, 3)) << "an outline leaves the middle open";
 }
 
-TEST_F(GlTest, FillsCutImagesHorizontallyAndRadially) {
-    engine::RenderFrame f = canvasFrame();
+TEST_F(GlTest, FillsCutImagesHorizontallyVerticallyAndRadially) {
+    engine::RenderFrame f = canvasFrame();
+    // Spans Y 100 to 180. A quarter of its 80 pixels, filled from the bottom, covers Y 160 to 180.
+    f.canvas.image({{{260, 100}, {40, 80}}, engine::Icon::None, {1, 1, 1, 1}, 0, 0, engine::FillMethod::Vertical, 0.25f});
     // Half of 100 pixels from X 10 ends at 60, between the samples at 30 and 90.
     f.canvas.image({{{10, 10}, {100, 20}}, engine::Icon::None, {1, 1, 1, 1}, 0, 0, engine::FillMethod::Horizontal, 0.5f});
     // The centre is 190,140. The three samples lie 20 pixels from it on each axis, in the top
@@ -61,11 +63,28 @@
     platform::Image img = render(f);
     EXPECT_TRUE(pixelNear(img, 30, 20, {1, 1, 1}));
     EXPECT_TRUE(pixelNear(img, 90, 20, kBlack));
+    EXPECT_TRUE(pixelNear(img, 280, 170, {1, 1, 1})) << "a vertical fill starts at the bottom";
+    EXPECT_TRUE(pixelNear(img, 280, 150, kBlack)) << "a quarter fill ends below this point";
+    EXPECT_TRUE(pixelNear(img, 280, 110, kBlack)) << "the top is filled last";
     EXPECT_TRUE(pixelNear(img, 210, 120, {1, 1, 1})) << "a quarter turn clockwise from the top covers the top right";
     EXPECT_TRUE(pixelNear(img, 170, 160, kBlack));
     EXPECT_TRUE(pixelNear(img, 210, 160, kBlack));
     EXPECT_TRUE(pixelNear(img, 50, 130, {1, 1, 1})) << "circle icon centre";
     EXPECT_TRUE(pixelNear(img, 22, 102, kBlack)) << "circle icon leaves its corners empty";
+}
+
+TEST_F(GlTest, ImagesRotateClockwiseAboutTheirCentre) {
+    engine::RenderFrame f = canvasFrame();
+    // A bar 120 long and 20 thick, centred on 160,120. Turned clockwise by 45 degrees it runs from
+    // the top left to the bottom right; a turn by 90 would look the same in both directions.
+    f.canvas.image({{{100, 110}, {120, 20}}, engine::Icon::None, {1, 1, 1, 1}, 0, 45.0f});
+    platform::Image img = render(f);
+    EXPECT_TRUE(pixelNear(img, 160, 120, {1, 1, 1})) << "the centre stays in place";
+    EXPECT_TRUE(pixelNear(img, 190, 150, {1, 1, 1})) << "the right end turns down";
+    EXPECT_TRUE(pixelNear(img, 130, 90, {1, 1, 1})) << "the left end turns up";
+    EXPECT_TRUE(pixelNear(img, 190, 90, kBlack)) << "lit only by an anticlockwise turn";
+    EXPECT_TRUE(pixelNear(img, 130, 150, kBlack)) << "lit only by an anticlockwise turn";
+    EXPECT_TRUE(pixelNear(img, 210, 120, kBlack)) << "lit only without a turn";
 }
 
 TEST_F(GlTest, ClipRectsMaskEverythingInside) {
@@ -109,6 +128,24 @@
     // left would light this area instead.
     EXPECT_EQ(countWhere(img, {{0, 150}, {110, 60}}, bright), 0) << "centred text leaves the left third empty";
     EXPECT_GT(countWhere(img, {{110, 150}, {100, 60}}, bright), 100);
+}
+
+TEST_F(GlTest, TextAlignsToTheRightAndBottomOfItsRect) {
+    engine::RenderFrame f = canvasFrame();
+    engine::CanvasText t;
+    t.rect = {{10, 10}, {300, 220}};
+    t.text = "MID";
+    t.size = 28;
+    t.bold = true;
+    t.align = engine::HorizontalAlign::Right;
+    t.verticalAlign = engine::VerticalAlign::Bottom;
+    f.canvas.text(t);
+    platform::Image img = render(f);
+    // The rect's middle is 160,120, so text centred on either axis would light pixels outside this
+    // corner and the two counts would differ.
+    const int corner = countWhere(img, {{200, 160}, {120, 80}}, bright);
+    EXPECT_GT(corner, 100);
+    EXPECT_EQ(countWhere(img, {{0, 0}, {320, 240}}, bright), corner) << "all of the text is in the corner";
 }
 
 TEST_F(GlTest, TextMeasureGrowsWithWidthLinesAndWrapping) {
